In a folder with many songs or games, finding one is tedious. A letter key moves the cursor one key at a time, and there is no way to type part of a name.

Please let Ctrl+F start typing a text that narrows the list to the folders and files whose name or caption contains it, ignoring case. The roots and the current path should stay listed. Enter should keep the narrowed list, and Escape should bring the full list back before it leaves the browser. Changing folder should clear the text; Ctrl+H and F5 should keep it for the same folder. Without Ctrl+F, nothing should change.

The browser's loop has one aid for long lists. While Ctrl is up, it takes at most one letter key per tick, hands that single character to `letter_jump` and moves the cursor to the result. No typed text survives from one tick to the next, so a second letter is a new jump and does not refine the first. In a folder with two hundred songs that share a first letter, that hardly helps.

The obvious extension is to let quickly typed letters add up to a prefix. I decide against it because it changes what plain letters do today: someone who presses two different letters in a row now gets two jumps, and a timing rule would sometimes turn them into one search. A prefix also fails when the remembered word sits in the middle of a name. A separate key leaves the plain letters alone. Ctrl+H already works in the Ctrl branch, so Ctrl+F fits beside it with a local scan code constant next to `SC_H`.

Narrowing must not disturb the order of the list. `joined_path` turns a path entry back into a folder, and the comment at the top says that this relies on the roots and then the path coming first. So I filter only folders, files and rejected files, and always keep the other kinds. Their indices are then the same in the narrowed list as in the full one, and `st.drives` stays correct. `sort_entries` already tests for exactly those three kinds, so that test becomes a small shared function.

The full list has to be kept somewhere while a part of it is shown. Calling `build_browse_list` on each keystroke would list the folder and check its files again, which is probably slow for a large folder, and it would run the progress mark each time. I copy the entries when the text first narrows them and filter from that copy afterwards. Deleting a character therefore brings entries back without touching the disk. The copy, the text and the typing flag live in a local struct of this file, because `BrowseState` is declared in a header that I leave as it is.

The match looks for the lower-cased text anywhere in the lower-cased caption or file name. Both matter because a game can be listed under its title while the player remembers the file name. An empty text is found in every string, so erasing the whole text shows the full list again with no special case.

The cursor needs a rule after each change of the text. `build_browse_list` ends with one: the first accepted file, else the deepest path entry, else 0. I move it into a function and add one option, so that a narrowed list without a matching file puts the cursor on its first matching folder. The build itself passes false for that option and gets the same cursor and top as today, which matters because the tests and the fuzz target call `build_browse_list` directly.

Take a list with one root, where `/music/` holds the folder `live` and the files `battle.mid`, `castle.mid`, `Forest.mid` and `town.mid`. The entries are the drive at 0, the path root at 1, `music/` at 2, the folder at 3 and the files at 4 to 7. Opening it puts the cursor on 4, before and after the change. Today Ctrl+F does nothing there. With the change, typing `for` leaves the first three entries and `Forest.mid`, so the cursor is on 3 and the top line reads `Find: for_  1 found`. Enter ends the typing, and a second Enter returns `/music/Forest.mid`.

In the same folder, `liv` matches only the folder, so the cursor lands on it. `xyz` matches nothing: the three leading entries remain, the cursor goes to `music/` at 2, and the count shows 0. The count is useful here because the info line only describes the entry under the cursor and would not say that the search failed.

Keys need care because one snapshot is read several times in a tick. If Enter ended the typing and the confirm test then ran in the same tick, the file under the cursor would be chosen at once. I record at the start of the tick whether the text was being typed and use that value for the confirm key, the letter jumps, the Ctrl keys and Backspace. The arrow keys still go through `listcursor`, so the player can move while typing. The text also takes no keys while Ctrl is down, so an F still held from Ctrl+F cannot slip into it.

Escape gets two steps. While typing, or with a text still in force, it restores the full list; with no text it leaves the loop as it does today. On the way back I want the cursor to stay on the entry it was on, so in the example it moves from 3 to 6. Path entries and roots keep their index. The others are found in the copy by kind and file name, and the page then scrolls just far enough, with the same two comparisons that the letter jump uses now. Those two lines become a shared function.

A rebuild makes the copy stale, and it means different things in different places. Opening a drive, a path entry or a folder, or pressing Backspace, moves to another folder, where the old text would hide things for no visible reason, so it is cleared. Ctrl+H and F5 list the same folder again, so the text is applied to the fresh entries. If that rebuild ends in a different folder because the current one no longer opens, the text is cleared as well. Messages written by a failed rebuild are treated as now: only typing sets `st.refresh`, and the existing places keep setting it where they do.

The text appears in the top box in place of the folder. The folder is not lost, since the path entries stay in the list. The text is limited to 16 characters. With the label, the cursor mark and a count of up to five digits, the line is at most 36 characters, or 288 pixels with the 8-pixel font, which fits in the box of 312 pixels.

Nothing changes for callers. Both forms of `browse_for_file` keep their signatures, and start-up, which I know opens the browser for `*.rpg`, gets the same results for the same keys unless Ctrl+F is used. The comment above the loop says that it runs until Escape, which is no longer quite true while a text is in force, so it has to be corrected.

A test should open a folder such as the one above, press Ctrl+F, type `for` and press Enter twice, and expect the full path of `Forest.mid`. It should also check that the first Enter alone returns nothing, that one Escape restores the list and the next one returns an empty result, and that Backspace shortens the text while typing but goes to the parent folder afterwards. For Ctrl+H and F5, it should pin that the text still applies, and for entering a folder that it does not.

@@ -32,15 +32,19 @@
 // and rejected files, sorted by caption within each of those three groups. The loop moves the
 // cursor, describes the entry under it, acts on keys by changing the folder and rebuilding, and
 // then draws a frame. Turning a path entry back into a folder relies on that order, so nothing may
-// be put between the roots and the path.
+// be put between the roots and the path. A text typed after Ctrl+F leaves out the folders and files
+// that do not match it, but never a root or a path entry, so the order holds then as well.
 std::string browsefolder;
 
 namespace {
 
 constexpr int32_t BROWSE_TICK_MS = 55;
 constexpr int32_t CAPTION_PAD = 38;
+constexpr int32_t SC_F = 33;
 constexpr int32_t SC_H = 35;
 constexpr int32_t SC_F5 = 63;
+// The longest text to find. With its label, the cursor mark and the count it fits in the top box.
+constexpr int32_t FILTER_LENGTH = 16;
 // The caption of the home folder, which stands for the path up to it.
 constexpr const char* HOME_CAPTION = "~/";
 
@@ -91,13 +95,18 @@
 
 int32_t kind_rank(int32_t kind) { return kind == ENTRY_FOLDER ? 0 : kind == ENTRY_FILE ? 1 : 2; }
 
+// Whether an entry is something in the current folder, not a root or a part of the path.
+bool is_folder_content(int32_t kind) {
+  return kind == ENTRY_FOLDER || kind == ENTRY_FILE || kind == ENTRY_REJECTED;
+}
+
 // Sorts from the first folder, file or rejected entry to the end and leaves the roots and path
 // entries before it in place. Captions must be filled in by then, since they are what is compared.
 void sort_entries(BrowseState& st) {
   auto& e = st.entries;
   size_t first = e.size();
   for (size_t i = 0; i < e.size(); ++i) {
-    if (e[i].kind == ENTRY_FOLDER || e[i].kind == ENTRY_FILE || e[i].kind == ENTRY_REJECTED) {
+    if (is_folder_content(e[i].kind)) {
       first = i;
       break;
     }
@@ -114,6 +123,27 @@
   }
   std::stable_sort(e.begin() + static_cast<std::ptrdiff_t>(first), e.end(),
                    [](const BrowseEntry& a, const BrowseEntry& b) { return kind_rank(a.kind) < kind_rank(b.kind); });
+}
+
+// The cursor goes to the first accepted file; without one, to the first folder when folders is set;
+// then to the deepest path entry; failing all, to 0.
+void place_cursor(BrowseState& st, bool folders) {
+  int32_t firstfolder = -1, lastpart = -1;
+  st.cursor = -1;
+  for (int32_t i = st.drives; i <= st.last(); ++i) {
+    const int32_t kind = st.entries[static_cast<size_t>(i)].kind;
+    if (kind == ENTRY_FILE) {
+      st.cursor = i;
+      break;
+    }
+    if (kind == ENTRY_FOLDER && firstfolder < 0) firstfolder = i;
+    if (kind == ENTRY_PATH_PART || kind == ENTRY_ROOT) lastpart = i;
+  }
+  if (st.cursor < 0 && folders) st.cursor = firstfolder;
+  if (st.cursor < 0) st.cursor = std::max(0, lastpart);
+  // Puts the cursor on the bottom row when it lies beyond the first page: cursor 20 with pagesize
+  // 17 gives top 3, showing entries 3 to 20.
+  st.top = std::max(0, st.cursor - st.pagesize);
 }
 
 // A name that the paths and the list could not carry as it is.
@@ -282,24 +312,7 @@
     if (entry.caption.empty()) entry.caption = entry.filename;
   }
   sort_entries(st);
-  st.cursor = 0;
-  // The cursor goes to the first accepted file; without one, to the deepest path entry; failing
-  // both, to 0. The value -2 marks that a file was found, so the line after the loop leaves the
-  // cursor alone.
-  int32_t lastpart = -1;
-  for (int32_t i = st.drives; i <= st.last(); ++i) {
-    const int32_t kind = st.entries[static_cast<size_t>(i)].kind;
-    if (kind == ENTRY_FILE) {
-      st.cursor = i;
-      lastpart = -2;
-      break;
-    }
-    if (kind == ENTRY_PATH_PART || kind == ENTRY_ROOT) lastpart = i;
-  }
-  if (lastpart >= 0) st.cursor = lastpart;
-  // Puts the cursor on the bottom row when it lies beyond the first page: cursor 20 with pagesize
-  // 17 gives top 3, showing entries 3 to 20.
-  st.top = std::max(0, st.cursor - st.pagesize);
+  place_cursor(st, false);
   st.built = true;
 }
 
@@ -335,9 +348,27 @@
   }
 }
 
-void draw_browser(const BrowseState& st) {
+// The text to find in one browser call. It outlives the typing, until Escape or another folder.
+struct ListFilter {
+  bool typing = false;             // the keys go to the text
+  std::string text;                // empty: the list is not narrowed
+  std::vector<BrowseEntry> whole;  // the list as built, kept once a text has narrowed it
+};
+
+// The folder, or the text to find with the number of entries that match it.
+std::string top_line(const BrowseState& st, const ListFilter& filter) {
+  if (!filter.typing && filter.text.empty()) return st.folder;
+  std::string line = "Find: " + filter.text;
+  if (filter.typing) line += "_";
+  if (filter.text.empty()) return line;
+  const auto found = std::count_if(st.entries.begin(), st.entries.end(),
+                                   [](const BrowseEntry& entry) { return is_folder_content(entry.kind); });
+  return line + "  " + std::to_string(found) + " found";
+}
+
+void draw_browser(const BrowseState& st, const ListFilter& filter) {
   edgeboxstyle(4, 3, 312, 14, 0, drawpage, 0, 0);
-  printedged(st.folder, 8, 6, ui_colour(13), drawpage);
+  printedged(top_line(st, filter), 8, 6, ui_colour(13), drawpage);
   edgeboxstyle(4, info_box_y(st), 312, 14, 0, drawpage, 0, 0);
   printedged(st.info, 8, info_box_y(st) + 3, ui_colour(13), drawpage);
   if (st.kind == BROWSE_GAMES) {
@@ -395,6 +426,82 @@
   return st.cursor;
 }
 
+// Scrolls just far enough to bring the cursor into the rows top to top + pagesize.
+void scroll_to_cursor(BrowseState& st) {
+  if (st.cursor < st.top) st.top = st.cursor;
+  if (st.cursor > st.top + st.pagesize) st.top = st.cursor - st.pagesize;
+}
+
+// Shows the roots, the path and whatever in the folder has the text in its caption or name, without
+// regard to case. An empty text is found everywhere, so it brings the whole list back.
+void apply_filter(BrowseState& st, ListFilter& filter) {
+  if (filter.whole.empty()) {
+    if (filter.text.empty()) return;
+    filter.whole = st.entries;
+  }
+  const std::string wanted = lowercase(filter.text);
+  st.entries.clear();
+  for (const BrowseEntry& entry : filter.whole) {
+    if (!is_folder_content(entry.kind) || lowercase(entry.caption).find(wanted) != std::string::npos ||
+        lowercase(entry.filename).find(wanted) != std::string::npos) {
+      st.entries.push_back(entry);
+    }
+  }
+  place_cursor(st, !wanted.empty());
+}
+
+// Forgets the text and shows the whole list, with the cursor on the entry it was on.
+void drop_filter(BrowseState& st, ListFilter& filter) {
+  filter.typing = false;
+  filter.text.clear();
+  if (filter.whole.empty()) return;
+  // Roots and path entries have the same index in both lists.
+  if (st.cursor >= 0 && st.cursor <= st.last() &&
+      is_folder_content(st.entries[static_cast<size_t>(st.cursor)].kind)) {
+    const BrowseEntry& under = st.entries[static_cast<size_t>(st.cursor)];
+    const auto same = std::find_if(filter.whole.begin(), filter.whole.end(), [&](const BrowseEntry& entry) {
+      return entry.kind == under.kind && entry.filename == under.filename;
+    });
+    if (same != filter.whole.end()) st.cursor = static_cast<int32_t>(same - filter.whole.begin());
+  }
+  st.entries = std::move(filter.whole);
+  filter.whole.clear();
+  scroll_to_cursor(st);
+}
+
+// One tick of typing: Escape drops the text, Enter keeps it, other keys change it.
+void type_filter(BrowseState& st, ListFilter& filter) {
+  if (keystate(SC_ESCAPE) > 1) {
+    drop_filter(st, filter);
+    return;
+  }
+  if (keystate(SC_ENTER) > 1) {
+    filter.typing = false;
+    return;
+  }
+  // Nothing is typed while Ctrl is down, so an F still held from Ctrl+F stays out of the text.
+  if (keystate(SC_CTRL) != 0 || edittextkeys(filter.text, FILTER_LENGTH) == 0) return;
+  apply_filter(st, filter);
+  st.refresh = true;
+}
+
+// Builds the list after a change of folder, where the text typed for the last one has no meaning.
+void open_folder(BrowseState& st, ListFilter& filter) {
+  filter.text.clear();
+  filter.whole.clear();
+  build_browse_list(st);
+}
+
+// Builds the list of the same folder again and narrows it as before, unless the build had to move
+// to another folder.
+void relist_folder(BrowseState& st, ListFilter& filter) {
+  const std::string before = st.folder;
+  filter.whole.clear();
+  build_browse_list(st);
+  if (st.folder != before) filter.text.clear();
+  apply_filter(st, filter);
+}
+
 std::string with_separator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -402,8 +509,9 @@
 
 }  // namespace
 
-// Loops until Escape or a chosen file, and writes the folder back in both cases. An unknown kind
-// returns "" before the start folder or fade flag is touched.
+// Loops until Escape or a chosen file, and writes the folder back in both cases. While a text
+// narrows the list or is being typed, Escape only drops that text. An unknown kind returns ""
+// before the start folder or fade flag is touched.
 std::string browse_for_file(int32_t& kind, std::string& startfolder, const std::string& mask,
                             const std::string& scratchfolder, int32_t& fadeflag) {
   if (kind < BROWSE_TUN_SONGS || kind > BROWSE_GAMES) {
@@ -439,18 +547,26 @@
   st.refresh = true;
   freshsnapshot();
 
+  ListFilter filter;
   std::string result;
   for (;;) {
     setwait(BROWSE_TICK_MS);
     freshsnapshot();
-    if (keystate(SC_ESCAPE) > 1) break;
+    // Kept for the whole tick, so that the Enter that ends the typing does not also choose a file.
+    const bool typing = filter.typing;
+    if (typing) {
+      type_filter(st, filter);
+    } else if (keystate(SC_ESCAPE) > 1) {
+      if (filter.text.empty()) break;
+      drop_filter(st, filter);
+    }
     // The upper limit is held at 0 or more, so an empty list still gives the cursor a valid range.
     if (listcursor(st.cursor, st.top, 0, std::max(0, st.last()), st.pagesize) || st.refresh) {
       st.info.clear();
       st.refresh = false;
       describe_browse_entry(st);
     }
-    if (confirmkeyhit() && st.cursor >= 0 && st.cursor <= st.last()) {
+    if (!typing && confirmkeyhit() && st.cursor >= 0 && st.cursor <= st.last()) {
       st.info.clear();
       // Set before the branches below, so that a failed drive or folder can switch it off again
       // and keep its message. A rejected file matches no branch and is merely described anew.
@@ -461,58 +577,60 @@
         show_reading(st);
         if (drivehasmedia(entry.filename)) {
           st.folder = entry.filename;
-          build_browse_list(st);
+          open_folder(st, filter);
         } else {
           st.info = "No media";
           st.refresh = false;
         }
       } else if (entry.kind == ENTRY_PATH_PART || entry.kind == ENTRY_ROOT) {
         st.folder = joined_path(st);
-        build_browse_list(st);
+        open_folder(st, filter);
       } else if (entry.kind == ENTRY_FOLDER) {
         // Folder entries hold the bare name, unlike path entries, so the "/" is added here.
         st.folder += entry.filename + "/";
-        build_browse_list(st);
+        open_folder(st, filter);
       } else if (entry.kind == ENTRY_FILE) {
         result = st.folder + entry.filename;
         break;
       }
     }
-    // Letters jump only while Ctrl is up, which leaves Ctrl+H free to switch hidden files. At most
-    // one letter key is handled per tick.
-    if (keystate(SC_CTRL) == 0) {
+    // Letters jump only while Ctrl is up, which leaves Ctrl+H free to switch hidden files and Ctrl+F
+    // to type a text to find. At most one letter key is handled per tick.
+    if (!typing && keystate(SC_CTRL) == 0) {
       for (int32_t code = KEYCHAR_FIRST; code <= KEYCHAR_LAST; ++code) {
         const int32_t character = keychar_at(code, KEYCHAR_UNSHIFTED);
         if (keystate(code) <= 1 || character == 0) continue;
         const int32_t target = letter_jump(st, character);
         if (target != st.cursor) {
           st.cursor = target;
-          // Scrolls just far enough to bring the cursor into the rows top to top + pagesize.
-          if (st.cursor < st.top) st.top = st.cursor;
-          if (st.cursor > st.top + st.pagesize) st.top = st.cursor - st.pagesize;
+          scroll_to_cursor(st);
           st.info.clear();
           describe_browse_entry(st);
         }
         break;
       }
-    } else if (keystate(SC_H) > 1) {
+    } else if (!typing && keystate(SC_H) > 1) {
       st.showhidden = !st.showhidden;
-      build_browse_list(st);
+      relist_folder(st, filter);
+    } else if (!typing && keystate(SC_F) > 1) {
+      // A text that is still in force is taken up again where it ended.
+      filter.typing = true;
     }
     if (keystate(SC_F5) > 1) {
       // Zero drives makes the rebuild list the roots afresh, which picks up ones that have come or
       // gone.
       st.drives = 0;
       st.labelleddrives = true;
-      build_browse_list(st);
+      relist_folder(st, filter);
       st.refresh = true;
     }
-    if (keystate(SC_BACKSPACE) > 1) {
+    // While a text is typed, Backspace shortens it instead.
+    if (!typing && keystate(SC_BACKSPACE) > 1) {
       st.folder = parent_folder(st.folder);
-      build_browse_list(st);
+      open_folder(st, filter);
       st.refresh = true;
     }
-    draw_browser(st);
+    draw_browser(st, filter);
     // The finished frame becomes the visible page, and the old one is blanked for the next frame
     // to be drawn on.
     std::swap(drawpage, showpage);
